Closing a dialog and asking another question in the same frame loses the second question. When the first question's wait ends, it destroys whichever dialog is open by then, so the second one fails as cancelled although nobody closed it. Make a finished question remove its own dialog and leave a later one open. Its dialog should also go away when the manager was destroyed during the wait, and a template whose root has no YesNoDialog should leave no copy in the scene. The answers and failures of those last two cases stay as they are.

ShowYesNoDialogInternal uses currentDialog for two jobs. It is the manager's record of which dialog is open, and it is also the coroutine's only way back to the dialog it created. The coroutine reads it again after the co_await, on the assumption that it still names the same dialog. CloseCurrentDialog breaks that assumption, because it resets currentDialog while the question that created the dialog is still waiting.

The timing makes this a real fault. Object::Destroy only marks an object, and the destruction takes effect late in the frame. Between CloseCurrentDialog and that moment the first question is still pending, but currentDialog is already empty, so the manager accepts a new question and stores the new dialog there. When the old dialog is finally destroyed, its question fails as cancelled and the first coroutine resumes. It finds self alive and currentDialog set, destroys that dialog and resets the member, although the dialog belongs to the second question.

Take a question "A", then CloseCurrentDialog, then a question "B", all in one frame. Under the present lines A ends with OperationCanceledException, which is correct, but A's cleanup then destroys B's dialog, so B is cancelled as well and IsDialogOpen returns false. With the new lines A still ends with OperationCanceledException. Its cleanup destroys only A's own dialog, sees that currentDialog names a different one, and leaves the member alone. B stays open and returns whatever the user taps.

The fix is to give each question its own reference. The coroutine keeps a local Ref named dialog, asks through it and removes through it, while currentDialog goes back to being only the manager's record. The record is cleared only when it still equals the local reference. I could instead keep currentDialog set until the destruction has taken effect, but then a question asked right after CloseCurrentDialog would be refused and answered false. Today that question is at least accepted, and IsDialogOpen already returns false straight after the close, so I prefer to keep both.

The same local reference settles a second weakness. The present cleanup runs only if self is alive, because currentDialog is a member of the manager. Suppose the dialog stands under a screen's transform, the manager is destroyed during the wait, and the user taps Yes. The present lines return true but leave the dialog's object under the screen. The new lines also return true, but they destroy the object, because the local reference lives in the coroutine and does not need the manager. Only the access to currentDialog still has to be preceded by the self test.

Creation has a related leak. If the template's root carries no YesNoDialog, GetComponent returns nullptr and currentDialog stays absent. The call through it throws NullReferenceException, and the copy that was just instantiated is left in the scene with nothing referring to it. Since the open flag is not set either, the next question creates another copy. CreateDialog checks the component while it still has the root in hand, and destroys the root if the component is missing. The caller still gets NullReferenceException, because ShowDialog is then called through an absent reference inside the same try block. I do not turn this into an answer of No, since that would change what callers get for a wrongly built template.

I considered a small holder class whose destructor removes the dialog, which would make the exception_ptr unnecessary. However, a coroutine that waits on an abandoned task is destroyed without resuming, which the task code provides for a player loop at its end. A destructor would then call Object::Destroy while the loop is shutting down. Explicit cleanup after the catch runs only when the wait really ends, so I keep that structure.

One consequence is that a closed dialog can receive a second Destroy from its own question. If the question resumes during the dialog's teardown, the destroying_ flag is documented to make that call do nothing. If the token is cancelled between the close and the teardown, the object is simply marked twice, which is probably harmless, but I should confirm it in the lifecycle code. DestroyDialog skips a dialog that is already gone, so CloseCurrentDialog can use it without a check of its own.

Tests should pin down the close-and-ask-again sequence first: after the frame, A is cancelled, B is still pending and IsDialogOpen is true, and tapping Yes then gives true for B. A second test should destroy the manager while a dialog waits under another parent, answer it, and check that the object disappears after the frame. A third should use a template without the component and expect NullReferenceException and no leftover child under the parent.

@@ -2,7 +2,9 @@
  * Keeps one manager in the static reference and one open dialog in currentDialog, which doubles as
  * the open flag. A question goes through Instance to ShowYesNoDialogInternal, which either refuses
  * it or creates the dialog, awaits the answer and removes the dialog again, whether the wait
- * returned or threw.
+ * returned or threw. Each question keeps its own reference to the dialog it created: currentDialog
+ * is cleared when the dialog is closed early, and may name a later question's dialog by the time
+ * the wait ends.
  */
 #include "app/Manager/DialogManager.h"
 
@@ -14,6 +16,26 @@
 #include "engine/core/SceneManager.h"
 
 namespace app {
+
+namespace {
+
+// Builds the dialog under parent and returns the YesNoDialog on its root. A root without one is
+// destroyed again, so that a wrongly built template leaves no copy behind; the reference is then
+// absent, and asking a question through it throws NullReferenceException.
+engine::Ref<YesNoDialog> CreateDialog(const engine::Prefab& dialogTemplate, engine::Transform& parent) {
+  engine::GameObject& root = engine::Instantiate(dialogTemplate, &parent);
+  const engine::Ref<YesNoDialog> dialog(root.GetComponent<YesNoDialog>());
+  if (!dialog) engine::Object::Destroy(root);
+  return dialog;
+}
+
+// Destroys the dialog's object unless it is gone already. This takes effect late in the frame;
+// until then references to the dialog still find it.
+void DestroyDialog(const engine::Ref<YesNoDialog>& dialog) {
+  if (dialog) engine::Object::Destroy(dialog->gameObject());
+}
+
+}  // namespace
 
 DialogManager& DialogManager::Instance() {
   if (instance) return *instance;
@@ -43,9 +65,9 @@
 }
 
 // Gives no answer itself: destroying the dialog makes the pending question fail as cancelled.
+// That happens later in the frame, and a new question may open its own dialog before it.
 void DialogManager::CloseCurrentDialog() {
-  if (!currentDialog) return;
-  engine::Object::Destroy(currentDialog->gameObject());
+  DestroyDialog(currentDialog);
   currentDialog.Reset();
 }
 
@@ -60,7 +82,9 @@
     co_return false;
   }
   engine::Transform& parent = parentTransform ? *parentTransform : transform();
-  currentDialog = engine::Instantiate(*yesNoDialogTemplate, &parent).GetComponent<YesNoDialog>();
+  // This question's own dialog; currentDialog only records which one the manager has open.
+  const engine::Ref<YesNoDialog> dialog = CreateDialog(*yesNoDialogTemplate, parent);
+  currentDialog = dialog;
 
   // Only the wait is guarded: a refused question above must leave the open dialog alone.
   const engine::Ref<DialogManager> self(this);
@@ -68,16 +92,16 @@
   // Held until the dialog is removed, so that an answer and a failure share one cleanup path.
   std::exception_ptr failure;
   try {
-    answer = co_await currentDialog->ShowDialog(std::move(message), std::move(cancellationToken));
+    answer = co_await dialog->ShowDialog(std::move(message), std::move(cancellationToken));
   } catch (...) {
     failure = std::current_exception();
   }
+  // Needs no manager: a dialog under another parent outlives it and must still be removed.
+  DestroyDialog(dialog);
   // The manager may have been destroyed during the wait, so self is tested before any member is
-  // touched. CloseCurrentDialog may already have cleared the dialog.
-  if (self && currentDialog) {
-    engine::Object::Destroy(currentDialog->gameObject());
-    currentDialog.Reset();
-  }
+  // touched. After CloseCurrentDialog the member is empty or names a later question's dialog,
+  // which must stay open.
+  if (self && currentDialog == dialog) currentDialog.Reset();
   if (failure) std::rethrow_exception(failure);
   co_return answer;
 }
